The undo tests never paint with the protection brush. They run strokes of the five tools only, and the state they compare has no protection weights, so an undo or redo that restored wrong weights would pass unnoticed. Extend them so that strokes of the protection brush, raising as well as releasing weights, are undone and redone exactly, both alone and mixed with tool strokes. Undo and redo should also leave a running protection stroke alone, such a stroke's memory should stay bounded, and a replaced mask should take weights and history with it. Every existing check stays.

The state these tests compare is TState, which holds a copy of the mask and the bytes of the result. That is enough for the five tools, because a tool stroke changes the mask and the result follows from it. It is not enough for the protection brush. That brush changes a third thing, the weights returned by Protection(), and the history documents that it keeps those strokes with the weights they changed. Nothing in TState would notice if undo restored the wrong weights.

RandomStroke has the matching gap on the input side. It resets Bar, picks one of five tool codes and draws a stroke, but it never sets FBrush, which therefore stays at Tool. So the walk through all states covers tool strokes only.

The two gaps have to be closed together. Suppose the first stroke on the 100 by 70 picture paints protection. With the present StateOf, mask and result are the same before and after, so the loop does not append a state and states.size() - 1 is 0. The history holds one entry, so comparing UndoCount() with that 0 would fail although the engine is right. Once the weights are part of the state, the same stroke adds a state and both numbers are 1.

There is one trap in comparing weights directly. The engine keeps Protection() empty until the protection brush is first used, and undoing a weight stroke writes into a full-size vector. After undoing the very first protection stroke, I therefore expect 7000 zeros where there used to be an empty vector. Both mean that nothing is protected, so a raw comparison would report a difference that has no effect on any step.

I solve this by normalising in the test. WeightsOf copies the weights and resizes the copy to width times height. An empty vector becomes 7000 zeros for this picture, and a full one is unchanged because it already has that size. A release stroke on an unprotected picture also fits this view: it leaves only zeros, so it counts as no change, and the history should keep no entry for it.

For the random walk I extend the existing test instead of copying it. Its body already states the rules I want: one entry per changing stroke, exact undo to every state, exact redo, and a new stroke dropping what could be redone. Four runs replace the two values of fast. Runs 0 and 1 use the tools alone, and runs 2 and 3 mix in the protection brush, each pair once with FFastPath on and once with it off.

The old runs must stay exactly what they are. RandomStroke draws extra random numbers only when its new painting argument is true, and the seeds are 11 plus the run number, so runs 0 and 1 keep seeds 11 and 12 and the same sequence of strokes. They also keep 12 strokes each. The mixed runs get 24, because releasing free pixels or using a tool inside a protected area may change nothing, and the test still asks for more than eight states.

The last part of that test needs care for the same reason. It undoes twice, makes one random stroke and expects CanRedo() to be false. That holds only if the stroke changes something, since a stroke without effect leaves the history as it was. With the protection brush among the choices, a stroke without effect is quite possible, and the check would then fail for a reason that is not a defect.

So I repeat the random stroke until the state differs from the one reached by the two undos. For runs 0 and 1 the first stroke already has to change something for the present check to hold, so they still make exactly one. The repetition cannot realistically run forever, because each round chooses the brush anew among the tools, protecting and releasing. I also assert that the two undos landed on states[states.size() - 3] before the new stroke starts, so that a wrong starting point is reported where it arises.

A random walk shows that things are consistent, but it does not show that weights were ever painted. A separate test with fixed strokes pins that down. On a 100 by 70 picture with radius 20, it presses at view pixel (50, 35) three times: with the default grow tool, with Protect and with Release. The weight at the centre is 0 after the first, 255 after the second, since the profile is full in the inner half of the circle and the pressure is 1, and 0 again after the third.

The same test checks that the protection stroke leaves mask and result as the grow stroke made them. It then walks back through the three entries and forward again, comparing the complete state each time. The current brush stays at Release throughout, so a history that went by the selected brush instead of the recorded stroke would be caught when it reaches the grow stroke.

The test about a running stroke checks only a tool stroke, and only Undo(). After its final undo there is one stroke to undo and one to redo, which is a good moment to start a protection stroke at (300, 200) and call both Undo() and Redo(). Either would have something to do if the engine did not ignore it. The state has to stay the same and the stroke active, and after the release the history should hold two strokes with nothing left to redo. I do not assert which rectangle is repainted when a protection stroke is undone, because the hooks promise nothing specific about that.

For memory, the 1000 by 800 picture has 800000 weights, so keeping them all before and after would cost 1.6 MB per stroke. A circle of radius 50 contains about 7800 pixels, and at one byte before and one after that is roughly 16 KB plus the runs. A bound of 64 KB leaves room for spare vector capacity and still rules out whole copies. I measure this as the growth of Bytes() after the budget part of the test, because the budget there is computed from the size of the first stroke and must not include another one.

Finally, loading a new picture should forget the protection along with the strokes. The test already checks CanUndo() and Bytes() after the second Load, and with a protection stroke in the history these checks now cover that kind of entry too. An empty Protection() completes them, since weights left over from the old picture would silently hold back the tools on the new one. All of this uses members the engine already offers, so only the tests change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of whole strokes through the editing engine, and the history's memory rules.
+// Undo and redo of whole strokes, of the tools and of the protection brush, through the editing
+// engine, and the history's memory rules.
 #include "TestCore.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,31 @@
 struct TState {
   std::vector<TMaskEntry> mask;
   std::vector<uint8_t> result;
+  std::vector<uint8_t> protection;
   bool operator==(const TState&) const = default;
 };
 
-TState StateOf(const TTestCore& core) { return {core.MaskCopy(), core.ResultBytes()}; }
+// The protection weights, one per pixel: none yet and all zero both mean that nothing is protected.
+std::vector<uint8_t> WeightsOf(const TTestCore& core) {
+  std::vector<uint8_t> weights = core.Protection();
+  weights.resize(size_t(core.PictureWidth()) * size_t(core.PictureHeight()));
+  return weights;
+}
+
+TState StateOf(const TTestCore& core) { return {core.MaskCopy(), core.ResultBytes(), WeightsOf(core)}; }
+
+// A stroke of one step: press and release at the same place.
+void Dab(TTestCore& core, int32_t x, int32_t y) {
+  core.ViewMouseDown(x, y);
+  core.ViewMouseUp(x, y);
+}
 
 // A stroke with a random tool and setting: press, moves and ticks, release; it may start or
-// wander outside the view.
-void RandomStroke(TTestCore& core, std::mt19937& rng) {
+// wander outside the view. With `painting`, about half of the strokes protect or release instead.
+void RandomStroke(TTestCore& core, std::mt19937& rng, bool painting) {
+  using TBrush = TTestCore::TBrush;
+  core.FBrush = TBrush::Tool;
+  if (painting && rng() % 2) core.FBrush = rng() % 2 ? TBrush::Protect : TBrush::Release;
   core.Bar = TToolBarState{};
   const int32_t tool = int32_t(rng() % 5);
   core.Bar.WachsenDown = tool == kToolGrow;
@@ -47,14 +65,17 @@
 } // namespace
 
 TEST(History, UndoAndRedoWalkBackAndForthThroughEveryStrokeExactly) {
-  for (const bool fast : {true, false}) {
+  // Runs 0 and 1 use the tools alone, runs 2 and 3 the protection brush among them.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const bool fast = run % 2 == 0, painting = run >= 2;
     TTestCore core;
     core.FFastPath = fast;
     core.Load(100, 70);
-    std::mt19937 rng(fast ? 11 : 12);
+    std::mt19937 rng(uint32_t(11 + run));
     std::vector<TState> states{StateOf(core)};
-    for (int n = 0; n < 12; ++n) {
-      RandomStroke(core, rng);
+    for (int n = 0; n < (painting ? 24 : 12); ++n) {
+      RandomStroke(core, rng, painting);
       if (StateOf(core) != states.back()) states.push_back(StateOf(core));
     }
     ASSERT_GT(states.size(), 8u);
@@ -75,10 +96,47 @@
     // A new stroke after an undo drops what could be redone.
     core.Undo();
     core.Undo();
-    RandomStroke(core, rng);
+    const TState undone = StateOf(core);
+    ASSERT_EQ(undone, states[states.size() - 3]);
+    do RandomStroke(core, rng, painting);
+    while (StateOf(core) == undone); // a stroke that changes nothing would drop nothing
     EXPECT_FALSE(core.CanRedo());
     core.Undo();
     EXPECT_EQ(StateOf(core), states[states.size() - 3]);
+  }
+}
+
+TEST(History, UndoAndRedoOfAProtectionStrokeRestoreItsWeightsAndLeaveTheMask) {
+  TTestCore core;
+  core.Load(100, 70);
+  core.Bar.Radius = 20;
+  const TState loaded = StateOf(core);
+  const size_t centre = size_t(core.PictureY(35)) * 100 + size_t(core.PictureX(50));
+  Dab(core, 50, 35);
+  const TState grown = StateOf(core);
+  EXPECT_EQ(grown.protection[centre], 0);
+
+  core.FBrush = TTestCore::TBrush::Protect;
+  Dab(core, 50, 35);
+  const TState guarded = StateOf(core);
+  EXPECT_EQ(guarded.protection[centre], kFullProtection);
+  EXPECT_EQ(guarded.mask, grown.mask);
+  EXPECT_EQ(guarded.result, grown.result);
+
+  core.FBrush = TTestCore::TBrush::Release;
+  Dab(core, 50, 35);
+  const TState released = StateOf(core);
+  EXPECT_EQ(released.protection[centre], 0);
+  EXPECT_EQ(core.FHistory.UndoCount(), 3u);
+
+  // The recorded stroke decides what is written, not the brush selected now.
+  for (const TState* state : {&guarded, &grown, &loaded}) {
+    core.Undo();
+    EXPECT_EQ(StateOf(core), *state);
+  }
+  for (const TState* state : {&grown, &guarded, &released}) {
+    core.Redo();
+    EXPECT_EQ(StateOf(core), *state);
   }
 }
 
@@ -102,6 +160,18 @@
   const TRect square = core.ViewRectOf(TPictureRect{280, 80, 320, 120});
   EXPECT_TRUE(l >= square.Left && t >= square.Top && r <= square.Right && b <= square.Bottom && l < r && t < b)
       << core.Log[0] << " outside " << warptest::Str(square);
+
+  // A running stroke of the protection brush is left alone too, by undo and by redo.
+  core.FBrush = TTestCore::TBrush::Protect;
+  core.ViewMouseDown(300, 200);
+  const TState running = StateOf(core);
+  core.Undo();
+  core.Redo();
+  EXPECT_TRUE(core.FStrokeActive);
+  EXPECT_EQ(StateOf(core), running);
+  core.ViewMouseUp(300, 200);
+  EXPECT_EQ(core.FHistory.UndoCount(), 2u);
+  EXPECT_FALSE(core.CanRedo());
 }
 
 TEST(History, KeepsOnlyTheChangedEntriesWithinTheBudgetAndForgetsAReplacedMask) {
@@ -129,7 +199,16 @@
   while (small.CanUndo()) small.Undo(core.FMask, nullptr);
   EXPECT_EQ(core.MaskCopy(), states[3].mask);
 
+  // A protection stroke keeps its changed weights only; all of them, before and after, would be 1.6 MB.
+  const size_t before = core.FHistory.Bytes();
+  core.FBrush = TTestCore::TBrush::Protect;
+  Dab(core, 500, 400);
+  EXPECT_GT(core.FHistory.Bytes(), before);
+  EXPECT_LT(core.FHistory.Bytes(), before + 64u * 1024);
+  EXPECT_FALSE(core.Protection().empty());
+
   core.Load(1000, 800);
   EXPECT_FALSE(core.CanUndo());
   EXPECT_EQ(core.FHistory.Bytes(), 0u);
-}
+  EXPECT_TRUE(core.Protection().empty());
+}
